The seed writer says nothing about its work. When a seed file cannot be opened or fully written, the run still ends with status 0, so an old or cut-off seed can stay in the corpus unnoticed. When a directory cannot be created, the program dies on an uncaught exception. Please have it name each seed it fails to write, with what went wrong, and carry on with the remaining seeds. At the end it should print how many seeds and bytes it wrote and where, and exit with status 1 if any seed failed.

Write is the point where a seed reaches the disk, and today it drops most of what it could learn there. It builds a std::ofstream, calls out.write and lets the destructor close the file. The stream's state is never looked at. If the open fails, out.write does nothing. If the disk fills up, the failure often appears only when the buffer is flushed at close, and the destructor has nobody to tell. main then returns 0 in both cases.

That matters because the program exists to replace seeds, as the comment above Write says. Suppose the existing file pcapng_reader/sample is read-only and Write is asked to put 64 new bytes there. Under the present lines the open fails, the old contents stay, nothing is printed and the status is 0. Whoever runs it believes that the corpus matches the current input format when one seed still has the old one. Under the new lines stderr gets the seed's path followed by "cannot open the file for writing", and the status is 1.

The directory step fails in the opposite way. The fs::create_directories overload used now throws, and main catches nothing in the lines around its end. If the corpus root is an ordinary file, the first call throws fs::filesystem_error, the program terminates, and no later seed is tried. I switch to the overload that takes a std::error_code. With the same root, each seed then gets its own line with "cannot create the directory: " and the system's message, and main still reaches its summary and returns 1. The same cause is repeated once per seed, which is noisy, but each line names a seed that is missing, so I accept that.

I considered making Write return a bool, as the capture writer's own Write does for its callers. Here that would force every seed function to collect and pass on results, although none of them can do anything useful with a failure. Throwing from Write on a bad stream would be shorter, but it would stop at the first problem and hide the others. A small totals record next to Write, filled by Write and read once by main, leaves the calls to Write as they are. The program probably runs on a single thread, so a plain variable is enough.

The order inside Write is important. I check the stream once after opening, so that a permission problem is not described as a short write. Then I write, call close explicitly and check again, because close is what pushes the last buffered bytes out and sets the stream's fail state if that does not work. Only after this second check do the seed and its size count as written. An empty seed passes through the same path and adds one file and 0 bytes.

I give no system reason for a failed open, because std::ofstream does not promise one. The path and the failed step are enough to start looking. When the write itself fails, the message states how many bytes the seed should have had. The incomplete file stays on disk, since the open has already truncated the previous one. Deleting it would be a separate decision, and the message plus the status already tell the user to run the writer again.

In main, the final return 0 becomes a summary line on stdout with the seed count, the byte count and the root, and then a choice of status. A run with failures also prints the number of failed seeds to stderr and returns 1. Status 2 keeps its meaning of wrong usage, so a script can tell the two apart. A successful run now prints one line where it used to print none, and the comment above main needs the new status as well.

A test should run the program on an empty directory and expect status 0, with a count equal to the number of files created. It should then replace one seed with a directory of the same name and expect status 1, that path on stderr, and the other seeds still rewritten. A root that is an ordinary file should also give status 1 and not an abort. The bytes passed to out.write are the same as before, so seeds that are written successfully keep their contents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_fixture.h"
@@ -23,12 +24,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace mpu;
 
+// What Write has done so far; main reports it at the end.
+struct WriteTotals {
+  int Written = 0;
+  int Failed = 0;
+  std::size_t Size = 0;  // bytes in the written seeds
+};
+WriteTotals totals;
+
+// Names a seed that could not be written, with the reason, and counts it.
+void Fail(const fs::path& seed, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", seed.string().c_str(), reason.c_str());
+  ++totals.Failed;
+}
+
 // Creates the directory if needed and truncates any existing file, so running the writer again
-// replaces each seed with exactly these bytes.
+// replaces each seed with exactly these bytes. A failure is reported and counted, and the caller
+// goes on with its next seed.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path seed = dir / name;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return Fail(seed, "cannot create the directory: " + error.message());
+  std::ofstream out(seed, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(seed, "cannot open the file for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) return Fail(seed, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+  ++totals.Written;
+  totals.Size += bytes.size();
 }
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -537,8 +562,8 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one corpus root is given. Each target's seeds go into a subdirectory
-// named after it.
+// Exits with 2 unless exactly one corpus root is given, and with 1 when a seed could not be
+// written. Each target's seeds go into a subdirectory named after it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_ROOT (fuzz/corpus)\n", argv[0]);
@@ -552,5 +577,10 @@
   IpcDispatchSeeds(root / "ipc_dispatch");
   HexSeeds(root / "hex_parsing");
   CaptureSeeds(root / "pcapng_reader");
+  std::printf("%d seeds, %zu bytes written to %s\n", totals.Written, totals.Size, argv[1]);
+  if (totals.Failed > 0) {
+    std::fprintf(stderr, "%s: %d seeds could not be written\n", argv[0], totals.Failed);
+    return 1;
+  }
   return 0;
 }
